The test for failing learning commands checks that the file given to -o keeps its old contents. It says nothing about a history file or an existing plot, and nothing about standard output, so the two fcm cases check only the status and the message. The test should also show that a failed command prints no results, and that a refused train leaves existing history and plot files alone. It should confirm that the same train command does replace those files when it succeeds. A failure should name the command line that caused it.

FailuresWriteNothingAndNameTheProblem runs a table of bad command lines and makes three checks on each: the exit status, a fragment of r.err, and that keep still holds "old contents\n". The test's name promises that failures write nothing, but keep is the only place it looks. CommandResult also carries out, the captured standard output, and the loop ignores it. The train command can write two more files, through --history and --plot, and no case in the table passes --history at all.

The fcm cases show the gap best. Take fcm with --clusters 0. The command names no output file, so reading keep afterwards proves nothing about it. Today the case passes if the status is 2 and r.err contains "--clusters". If the command printed a table of centres before refusing, r.out would be non-empty and the case would still pass. Once the loop expects r.out to equal "", the same fault fails.

That expectation rests on the command's own contract. The comment on run in cli.h says that results go to out, or to the file named by -o, only when the command succeeds, and that messages go to err. An empty r.out is therefore right for all the failures in the table, whether the status is 1 or 2, and I need no exception for any case.

The second example is train with a plot path in a folder that does not exist. The comment above the table says that the outputs succeed or fail together, yet the case passes only -o and --plot. Suppose train wrote the history first and then found that none/p.svg cannot be written. The present lines give status 1, "cannot be written" and an untouched keep, so they pass. With --history pointing at a file that holds "old contents\n", the new case reads that file back and fails on the changed text.

I add three train cases and leave the existing ones as they are, because the shorter command lines are still worth covering. One gives the tipper system with all three outputs, so the refusal comes from the input while every path is writable. One combines --history with the missing plot folder. One combines --history with -o and --plot naming the same file. Each reuses the status and fragment that its shorter counterpart already expects, because the cause of the refusal is the same, so I assume no new message text.

I considered a case where the history path itself cannot be written, or where -o and --history collide. The wording of those messages is probably similar to the plot ones, but nothing here establishes it, and a guessed fragment would make the test fragile. Keeping the plot as the cause and the history as the bystander checks the property I care about, which is that one bad output holds back the others.

All three files exist before the loop with the same contents, for the reason the present comment gives for keep: an existing file shows whether it was left alone, emptied, replaced or removed. I put the text in one constant, old, and the three paths in an array, kept. The loop reads every path in the array after every case, so the first case that touches any of them is still the first to fail.

Checks that something did not happen are weak if it could not have happened anyway. If train ignored --history, the history file would keep its old contents in every case and the test would look healthy. So after the loop I run train with the accepted system and the same three paths, and I require status 0. Each file must then be non-empty and different from old. The emptiness check matters because read_file presumably gives an empty string for a missing file, and that would also differ from old. This step relies on train replacing existing files, which the remark that the -o path is writable already suggests.

The report on failure needs attention too. With ten cases and three files, a mismatch in a kept file would show only the two texts, not which command produced them. I join the words of c.args into one line and pass it to SCOPED_TRACE, which the polyline test already uses for its curve index. A small function does the joining, since a trace that reads like the typed command is easier to rerun than a printed vector. The file checks also add the path to their message.

Two comments need to follow the table. The one about the last two cases needing an accepted system becomes the last four, since both new cases at the end use initial. The one about none/p.svg has to cover two cases and mention the history alongside the trained system. The comment at the top of the file can now say that failures leave both the named files and the standard output alone. What the test pins down is still the behaviour that the command promises today, so no program code has to change with it.

@@ -1,6 +1,6 @@
 // From a data file to a trained system with the commands: the errors train
 // prints are what eval then computes from the file it wrote, and failures
-// write nothing.
+// write nothing, neither to the files they name nor to the standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,13 +150,24 @@
   }
 }
 
+// The command line as it would be typed, to name a case in a failure message.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "ovrin";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(LearningCommands, FailuresWriteNothingAndNameTheProblem) {
   const std::string data = write_file("small.csv", surface_data(4, 0.0));
-  // The output file exists beforehand, so the test can tell a file left alone from one that was
+  // The output files exist beforehand, so the test can tell a file left alone from one that was
   // emptied, replaced or removed.
-  const std::string keep = write_file("keep.json", "old contents\n");
+  const std::string old = "old contents\n";
+  const std::string keep = write_file("keep.json", old),
+                    keep_history = write_file("keep_history.csv", old),
+                    keep_plot = write_file("keep_plot.svg", old);
+  const std::string kept[] = {keep, keep_history, keep_plot};
   const std::string initial = temp_path("small_initial.json");
-  // The last two cases need a system that train accepts, so that they fail over the plot path and
+  // The last four cases need a system that train accepts, so that they fail over the plot path and
   // not over the input.
   ASSERT_EQ(ovrin({"genfis", data, "-o", initial}).status, 0);
   struct Case {
@@ -164,27 +175,50 @@
     int status;
     std::string fragment;
   };
-  // In the case of none/p.svg the plot's folder does not exist. The trained system must then not
-  // be written to -o either, although that path itself is writable: the outputs succeed or fail
-  // together.
+  // In the cases of none/p.svg the plot's folder does not exist. The trained system must then not
+  // be written to -o either, nor the history to --history, although those paths themselves are
+  // writable: the outputs succeed or fail together.
   const Case cases[] = {
       {{"genfis", data, "-o", keep, "--shape", "sigmf"}, 2, "--shape takes"},
       {{"genfis", data, "-o", keep, "--method", "fcm"}, 2, "needs --clusters"},
       {{"train", example("tipper.json"), data, "--epochs", "3", "-o", keep}, 1,
        "not a Takagi-Sugeno system"},
+      {{"train", example("tipper.json"), data, "--epochs", "3", "-o", keep, "--history",
+        keep_history, "--plot", keep_plot},
+       1, "not a Takagi-Sugeno system"},
       {{"fcm", data, "--clusters", "0"}, 2, "--clusters"},
       {{"fcm", data, "--clusters", "2", "--exponent", "1"}, 1, "exponent"},
       {{"train", initial, data, "--epochs", "2", "-o", keep, "--plot", temp_path("none/p.svg")}, 1,
        "cannot be written"},
       {{"train", initial, data, "--epochs", "2", "-o", keep, "--plot", keep}, 2,
        "-o and --plot name the same file"},
+      {{"train", initial, data, "--epochs", "2", "-o", keep, "--history", keep_history, "--plot",
+        temp_path("none/p.svg")},
+       1, "cannot be written"},
+      {{"train", initial, data, "--epochs", "2", "-o", keep, "--history", keep_history, "--plot",
+        keep},
+       2, "-o and --plot name the same file"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const CommandResult r = ovrin(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    // Checked after every case, so the case that touched the file is the first to fail.
-    EXPECT_EQ(read_file(keep), "old contents\n");
+    // The only trace a failed command could leave when it names no output file.
+    EXPECT_EQ(r.out, "");
+    // Checked after every case, so the case that touched a file is the first to fail.
+    for (const std::string &path : kept) EXPECT_EQ(read_file(path), old) << path;
+  }
+
+  // With nothing wrong, train does replace all three files, so it was the failures that left them
+  // alone and not an option without effect.
+  const CommandResult t = ovrin({"train", initial, data, "--epochs", "2", "-o", keep, "--history",
+                                 keep_history, "--plot", keep_plot});
+  ASSERT_EQ(t.status, 0) << t.err;
+  for (const std::string &path : kept) {
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_NE(text, old) << path;
   }
 }
 
